When `AccessBus::start()` returns false, `problem()` is supposed to say why, but it can be empty or come from the wrong process. A launcher that cannot be started is explained with the session daemon's error output, and a screen that stays silent gives no text. Failures while connecting to the accessibility bus, or asking for its events, go unnoticed, and `start()` still returns true. Every failed start should return false promptly, without waiting for a bus already known to be unreachable, and name the part that failed, what became of it and any error text available.

The header promises that `start()` is false where the bus did not come up and that `problem` says why. The code keeps the first half of that only partly, and the second half only by luck. A developer whose accessibility test fails on a new machine has nothing but this string to go on, so an empty or misleading one costs real time.

In `startScreen` the only explanation is `m_screen.readAllStandardError()`. That helps when the server complains and quits. If the program cannot be executed at all, there is no error output to read, although `QProcess` itself knows the reason. If the program runs but never names a display, the output may be empty as well.

`startBuses` is worse, and its own comment admits it: the message comes from the session daemon's error output, whichever of the two failed. A healthy daemon probably writes nothing there. So when the launcher is the one that fails, the text is either empty or about something else. The launcher is also started when `m_sessionAddress` is empty, although it then has no session bus to offer itself on.

`listen` has gaps of a different kind. It does not check that the session connection stands before it polls for `GetAddress`, so a refused connection is polled until `patience` runs out. After that, the results of connecting to the accessibility bus, of the two `m_bus.connect` calls and of `RegisterEvent` are all dropped. A failure in any of them leaves a bus that looks started but does not hear all that it should, and a test can then wait for words that cannot arrive.

I want one way to describe a failed process, because the same question comes up for the screen, the session daemon and the launcher. `QProcess` already holds what I need: `error()` tells whether the program could be started, `state()` whether it still runs, and `exitStatus()` and `exitCode()` how it ended. A small function, `fateOf`, turns these into a phrase. A second one, `failureOf`, puts the program's name and the missing result in front of it and appends the error output where there is some.

The order of the checks in `fateOf` matters. A program that failed to start is also in the state `NotRunning`, and its exit code means nothing, so `FailedToStart` has to be tested first. `CrashExit` must come before the exit code for the same reason, since Qt only defines the code for a normal exit. For a failed start, `failureOf` also returns before it reads the error output, because no process exists that could have written any.

The alternative is to keep the present structure and simply read the launcher's error output where the launcher fails. That would correct the wrong source, but it would still give an empty text when `waitForStarted` returns false because the program cannot be executed, which is the likeliest reason for it to do so. Adding a stored step or an enum to the class would need the header, and the callers only want a readable string, so free functions in the unnamed namespace are enough.

Take a screen server that keeps running, prints no display number and writes no errors. Under the present lines `number` is empty, `start()` returns false and `problem()` is an empty string. Under the new lines the result is still false, but the text is the program's name followed by "opened no display; it is still running". If the server instead ends with code 1 and has written an error, the text says "it ended with exit code 1:" and carries that error on the following lines.

Now take a good session address and a launcher that may not be executed, while the session daemon is silent. Today `waitForStarted` is false and `m_problem` is filled from `m_session`, which gives an empty string. With the new lines it is filled from `m_launcher`: the launcher's path, then "brought up no accessibility bus; it could not be started", with the text of `errorString()` in brackets.

In `startBuses` I split the combined condition. An empty address is reported at once against `m_session`, and the launcher is not started in that case. The comment about taking the environment after the address has been read stays true, and the success path keeps its order: daemon, address, launcher.

One tempting shortcut in `listen` is to stop polling as soon as `m_launcher` has ended. I leave that out. The session bus can probably start the service itself from an installed service file, in which case our launcher may lose the name and quit while `GetAddress` still answers. The state of the launcher is therefore useful in the message after the wait has failed, but it is no proof of failure during the wait. The D-Bus error that is reported today stays in the text, now beside what became of the launcher.

For the two connections a disconnected `QDBusConnection` is a definite failure, so each is checked right after it is made, and `refusalOf` names the bus, its address and the connection's last error. For the session bus this also saves the whole polling period. For the subscriptions, `connect` returns a bool that does not come with a reliable error text, so there the message only says which events could not be subscribed to.

For `RegisterEvent` I treat only a reply of type `ErrorMessage` as a failure. Asking for a `ReplyMessage` would be stricter than necessary, because `QDBusInterface` returns an invalid message for a method that its introspection marks as needing no reply. This is one of three places where `start()` may now be false although it is true today, beside the connection to the accessibility bus and the subscriptions. I think that is right, since a registry that refuses the kinds leaves the class unable to hear what it exists to hear.

A test should pin down that a failed start always leaves `problem()` non-empty, and that the text begins with the right program when the screen fails. Running with a `PATH` that holds a fake server which exits at once would be a simple way to do that. The exact wording of Qt's own error strings should stay out of the checks, because it can vary between versions. The existing accessibility tests cover the successful path, where the processes, their arguments and the connection names remain as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Starts a screen, a message bus and the accessibility bus, and ends them.
 
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QElapsedTimer>
@@ -27,6 +28,36 @@
     if (process.state() == QProcess::NotRunning) break;
   }
   return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// What became of a program that has not done its part. A failed start is looked for first, as such
+// a process has neither an exit status nor an exit code of its own.
+QString fateOf(const QProcess &process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not be started (%1)").arg(process.errorString());
+  }
+  if (process.state() == QProcess::Starting) return QStringLiteral("is still starting");
+  if (process.state() == QProcess::Running) return QStringLiteral("is still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Names the program, what it failed to do and what became of it, and adds on lines of their own
+// what it wrote to its error output, if anything.
+QString failureOf(QProcess &process, const QString &failing) {
+  const QString failure =
+      QStringLiteral("%1 %2; it %3").arg(process.program(), failing, fateOf(process));
+  // Nothing ran that could have written anything.
+  if (process.error() == QProcess::FailedToStart) return failure;
+  const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (output.isEmpty()) return failure;
+  return QStringLiteral("%1:\n%2").arg(failure, output);
+}
+
+// Names the bus that could not be connected to, its address and the connection's last error.
+QString refusalOf(const QDBusConnection &bus, const QString &which, const QString &address) {
+  return QStringLiteral("no connection to the %1 bus at \"%2\": %3")
+      .arg(which, address, bus.lastError().message());
 }
 
 // Asks the process to end, kills it if it has not within two seconds, and waits again so it is
@@ -89,7 +120,8 @@
 
 bool AccessBus::start() {
   // In this order, and each only if the one before worked: the buses need the display, and
-  // listening needs the session bus.
+  // listening needs the session bus. The step that fails leaves in `m_problem` which part of it
+  // did, and what is known of the reason.
   return startScreen() && startBuses() && listen();
 }
 
@@ -101,8 +133,9 @@
   const QString number = lineOf(m_screen);
   // E.g. "1" becomes ":1".
   m_display = u':' + number;
-  if (number.isEmpty()) m_problem = QString::fromUtf8(m_screen.readAllStandardError());
-  return !number.isEmpty();
+  if (!number.isEmpty()) return true;
+  m_problem = failureOf(m_screen, QStringLiteral("opened no display"));
+  return false;
 }
 
 bool AccessBus::startBuses() {
@@ -112,18 +145,27 @@
                    QStringLiteral("--address=unix:path=") + m_folder.filePath("session")});
   // `--print-address=1` writes the bus's address to standard output.
   m_sessionAddress = lineOf(m_session);
+  if (m_sessionAddress.isEmpty()) {
+    // The launcher would have no bus to offer itself on, so it is not started at all.
+    m_problem = failureOf(m_session, QStringLiteral("gave no address"));
+    return false;
+  }
   // Taken only after the address has been read, so the launcher gets the session bus.
   m_launcher.setProcessEnvironment(environment());
   m_launcher.start(launcherProgram, {"--launch-immediately", "--a11y=1", "--screen-reader=1"});
-  if (!m_sessionAddress.isEmpty() && m_launcher.waitForStarted(patience)) return true;
-  // The message comes from the session daemon's error output, whichever of the two failed.
-  m_problem = QString::fromUtf8(m_session.readAllStandardError());
+  if (m_launcher.waitForStarted(patience)) return true;
+  m_problem = failureOf(m_launcher, QStringLiteral("brought up no accessibility bus"));
   return false;
 }
 
 bool AccessBus::listen() {
   const QDBusConnection session =
       QDBusConnection::connectToBus(m_sessionAddress, QStringLiteral("access-session"));
+  if (!session.isConnected()) {
+    // Asking for the address below could only run out of patience.
+    m_problem = refusalOf(session, QStringLiteral("session"), m_sessionAddress);
+    return false;
+  }
   QDBusReply<QString> address;
   // The launcher offers `org.a11y.Bus` on the session bus only once it is up, so `GetAddress` is
   // asked again until it answers or `patience` runs out.
@@ -135,20 +177,37 @@
       },
       patience);
   if (!isUp) {
-    m_problem = address.error().message();
+    // Both sides of it: what the session bus answered last, and what became of the launcher.
+    m_problem = failureOf(m_launcher, QStringLiteral("gave no address of the accessibility bus (%1)")
+                                          .arg(address.error().message()));
     return false;
   }
   // The connection is named as the destructor expects, and replaces the unconnected one that
   // `m_bus` starts with.
   m_bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("access-a11y"));
+  if (!m_bus.isConnected()) {
+    m_problem = refusalOf(m_bus, QStringLiteral("accessibility"), address.value());
+    return false;
+  }
   const QString events = QStringLiteral("org.a11y.atspi.Event.Object");
-  m_bus.connect({}, {}, events, "Announcement", this, SLOT(announcement(QDBusMessage)));
-  m_bus.connect({}, {}, events, "StateChanged", this, SLOT(stateChanged(QDBusMessage)));
+  // Without both of these a test would wait in vain for what is said or shown.
+  const bool isSubscribed =
+      m_bus.connect({}, {}, events, "Announcement", this, SLOT(announcement(QDBusMessage))) &&
+      m_bus.connect({}, {}, events, "StateChanged", this, SLOT(stateChanged(QDBusMessage)));
+  if (!isSubscribed) {
+    m_problem = QStringLiteral("could not subscribe to the events of %1").arg(events);
+    return false;
+  }
   QDBusInterface registry("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
                           "org.a11y.atspi.Registry", m_bus);
   for (const char *kind : {"object:", "window:", "focus:"}) {
     // Registering these kinds has programs send their events, which the two slots then hear.
-    registry.call("RegisterEvent", QString::fromLatin1(kind));
+    const QDBusMessage reply = registry.call("RegisterEvent", QString::fromLatin1(kind));
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      m_problem = QStringLiteral("the accessibility registry refused events of kind \"%1\": %2")
+                      .arg(QString::fromLatin1(kind), reply.errorMessage());
+      return false;
+    }
   }
   return true;
 }
